The truth view marks a wrong pixel in pure red or pure blue, and the colour tells the viewer which way the drawn mode erred: a shadow too many, or one left out. On the model itself the TruthView test accepts either colour on any wrong pixel, so a view with the two swapped there would still pass. In blend mode, please have the test hold the marks on wrong model pixels to the colour that fits the error, with the same small tolerance as its neighbouring check, and have its printed line say how many wrong pixels are of each sort.

The TruthView test compares two opinions about the same picture: what Compare finds wrong against the ray caster, and what the demo marks when it runs with --truth. For pixels on the model, the only thing it asks of a mark is IsMark, which is true for pure red and for pure blue alike. The counters marksOnWrong and marksOnRight therefore say where marks stand, but nothing about which of the two colours was used.

The one place where colour matters today is the background. A background pixel that the mode darkened must come out red, because the trace lights it. That fixes the meaning of red: the mode drew a shadow where the trace finds light. Blue is then the remaining case, a shadow the trace finds and the mode leaves out. I infer this by elimination, since IsMark admits only these two colours, and it is worth confirming against the drawing code. The background check does nothing for the model's surface, and it checks nothing at all in a mode that darkens no background.

The test cannot check colour on the model yet because Compare throws the direction away. It works out whether the capture is dark, compares that with t.shadowed, and stores 1 for agreement and 2 for disagreement. Take a pixel with lit at 100, so the threshold is 76. If now is 52 and the truth is lit, the verdict is 2. If now is 100 and the truth is shadowed, the verdict is also 2. These are opposite mistakes, and the caller cannot tell them apart.

I want the verdict itself to carry the direction, so I give its values names: kAgrees stays 1, kExtraShadow is 2 and kMissingShadow is 3. In the example above, the first pixel becomes kExtraShadow and the second kMissingShadow. The count in a.agreed is computed from the same comparison as before, so every agreement percentage keeps its value. Pixels that Compare does not count are still left as the caller filled them. The alternative is to recompute darkness inside the test from plain, off and truth, but that would repeat the 0.76 threshold and the ambient subtraction in a second place, where they could drift apart.

In the pixel loop, a wrong pixel is now one with either of the two wrong verdicts, so wrongCount, marksOnWrong and marksOnRight keep their meaning. Anything still testing for 2 alone would silently lose the missing shadows, so both uses of that comparison have to change together. A new counter, marksWrongColour, goes up when a mark stands on a wrong pixel and its redness does not match kExtraShadow. Looking at the red channel is enough there, because IsMark has already established that the pixel is pure red or pure blue. If the view painted the first example pixel as (0, 0, 255), the present counters would accept it as a good mark, while the new counter records it.

For the limit I use 0.02 * wrongCount, the same allowance that marksOnRight has. A miscoloured mark needs the demo's trace and the ray caster to disagree about the pixel and the two readings of the drawn picture to differ as well, so I expect practically none. A strict zero would still make the test hang on single pixels where rounding differs, which the neighbouring checks avoid. With 1000 wrong pixels the limit is 20, whereas a full swap of the colours would miscolour every marked one, at least 980 of them given the existing 0.98 check.

I make this check in the blend branch only. That branch already asserts that more than a twentieth of the counted pixels are wrong, so there is something to judge. The exact and traced modes are held to almost no reported pixels, and a share of a handful would mean little.

One limit of the scene remains: I do not know that blend mode makes both sorts of mistake in it, so I do not assert that. Instead, the printed line gives the extra and the missing shadows separately, along with the number of marks in the wrong colour. Whoever reads the output can then see which colour the scene really exercises, and a failure shows at once whether the marks are misplaced or miscoloured.

@@ -41,10 +41,17 @@
   double Percent() const { return counted == 0 ? 0.0 : 100.0 * agreed / counted; }
 };
 
+// What Compare finds at a counted pixel; a wrong one says which way.
+enum Verdict : char {
+  kAgrees = 1,
+  kExtraShadow = 2,    // the capture shows a shadow where the truth has light
+  kMissingShadow = 3,  // the capture shows light where the truth has a shadow
+};
+
 // Compares a capture in some shadow mode with the shadowless one over the
 // pixels the truth can call.
-// With `verdict`, each counted pixel is set to 1 where they agree, 2 where
-// they disagree.
+// With `verdict`, each counted pixel is set to its Verdict; the others are
+// left as they are.
 Agreement Compare(const RayCaster& caster, const std::vector<TruthPixel>& truth,
                   const RgbImage& off, const RgbImage& shadowed,
                   std::vector<char>* verdict = nullptr) {
@@ -64,9 +71,10 @@
       } else if (lit >= kVisibleLit) {
         ++a.counted;
         // Halfway between S = 0.52 and S = 1.
-        const bool agreed = (now < 0.76 * lit) == t.shadowed;
-        a.agreed += agreed;
-        if (verdict != nullptr) (*verdict)[y * kWidth + x] = agreed ? 1 : 2;
+        const bool dark = now < 0.76 * lit;
+        const Verdict found = dark == t.shadowed ? kAgrees : dark ? kExtraShadow : kMissingShadow;
+        a.agreed += found == kAgrees;
+        if (verdict != nullptr) (*verdict)[y * kWidth + x] = found;
       }
     }
   return a;
@@ -197,6 +205,7 @@
 
 // The truth view over the three modes on a scene the blend mode gets wrong
 // in many places: in blend mode its marks are this test's own wrong pixels,
+// red where the mode drew a shadow too many and blue where it left one out,
 // in exact mode there are almost none, in traced mode none, and the picture
 // under the marks is the mode's own.
 TEST(TruthView, MarksWhatTheModeGetsWrong) {
@@ -222,15 +231,24 @@
     const long reported = TruthLineWrong(out, c.frame, mode);
     ASSERT_GE(reported, 0) << out;
     int marks = 0, marksOnWrong = 0, marksOnRight = 0, wrongCount = 0, changedUnmarked = 0,
-        darkBackground = 0, darkBackgroundRed = 0;
+        darkBackground = 0, darkBackgroundRed = 0, extraCount = 0, missingCount = 0,
+        marksWrongColour = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         const bool mark = IsMark(marked.At(x, y));
+        const bool extra = verdict[i] == kExtraShadow, missing = verdict[i] == kMissingShadow;
+        const bool wrong = extra || missing;
         marks += mark;
-        wrongCount += verdict[i] == 2;
-        marksOnWrong += mark && verdict[i] == 2;
-        marksOnRight += mark && verdict[i] == 1;
+        extraCount += extra;
+        missingCount += missing;
+        wrongCount += wrong;
+        marksOnWrong += mark && wrong;
+        marksOnRight += mark && verdict[i] == kAgrees;
+        // A mark is pure red or pure blue: red for an extra shadow, blue for
+        // a missing one.
+        const bool red = marked.At(x, y)[0] == 255;
+        marksWrongColour += mark && wrong && red != extra;
         if (!mark && !std::equal(plain.At(x, y), plain.At(x, y) + 3, marked.At(x, y)))
           ++changedUnmarked;
         // Background the mode darkened: the trace lights it, so it is red.
@@ -239,10 +257,11 @@
           darkBackgroundRed += marked.At(x, y)[0] == 255 && marked.At(x, y)[2] == 0;
         }
       }
-    std::printf("truth view %-6s: %ld reported, %d marked; %d of the %d counted pixels wrong, %d "
-                "of them marked, %d right ones marked\n",
-                mode.c_str(), reported, marks, wrongCount, agreement.counted, marksOnWrong,
-                marksOnRight);
+    std::printf("truth view %-6s: %ld reported, %d marked; %d of the %d counted pixels wrong (%d "
+                "extra shadow, %d missing), %d of them marked (%d in the wrong colour), %d right "
+                "ones marked\n",
+                mode.c_str(), reported, marks, wrongCount, agreement.counted, extraCount,
+                missingCount, marksOnWrong, marksWrongColour, marksOnRight);
     std::fflush(stdout);
     // Every mark is a reported pixel (the light marker may add a pure one).
     EXPECT_GE(marks, reported);
@@ -253,6 +272,7 @@
       ASSERT_GT(wrongCount, agreement.counted / 20);
       EXPECT_GE(marksOnWrong, 0.98 * wrongCount);
       EXPECT_LE(marksOnRight, 0.02 * wrongCount);
+      EXPECT_LE(marksWrongColour, 0.02 * wrongCount);
     } else {
       EXPECT_LE(reported, agreement.counted / 500) << "almost none";
     }
